Let a "listSources" call ask for the sources without their pictures. Today every successful call takes pictures within the limits and must supply "width" and "height", even when the caller only wants to know which screens or windows exist. The work runs on the thread that also draws the application, so a picker that refreshes its list pays for pictures it discards. Accept an optional boolean argument "pictures": with false, no picture is taken, "picture" is null for each source, and the size is not needed. A value that is not a boolean gives "invalid_arguments". Calls without the argument must behave as before.

HandleCaptureSourcesCall currently treats a listing and its pictures as one thing. It checks that the arguments are a map, then "kind", then "width" and "height", and it always copies limits.pictureBudget and limits.pictureTimeLimitMs into the CaptureListing. There is no way for a caller to say that it only wants the ids and names, because nothing in these checks looks for such a wish.

That matters because of where the work happens. The host answers on the thread that also draws the application, which is why the default limits cap picture taking at 300 milliseconds per answer. The cap keeps a single answer tolerable, but a picker that asks repeatedly in order to notice opened and closed windows can spend that time on each request, only to throw the pictures away.

The smallest addition to the channel is an optional key in the existing call. I prefer "pictures" with true and false to a second method, because the kind check, the excluded process, the source limit and the shape of the answer are the same for both uses. A second method would have to repeat or share all of that, and the application would have to handle two names for one question.

I also considered letting a missing "width" and "height" mean that no pictures are wanted. That would turn an argument mistake, which is answered with "invalid_arguments" today, into a successful answer with no pictures, and the caller would have a hard time finding out why. An explicit key keeps the existing check intact for callers that do want pictures.

With a third kind of argument, the checks are more than I want to leave inline in the handler, particularly since one of them now decides whether the next ones apply. I move them into readRequest, which returns either a ListRequest or the MethodResult that refuses the call. A std::variant fits, because exactly one of the two exists, and the handler can return the refusal unchanged. This needs the variant header.

ListRequest holds the CaptureKind and an optional SIZE. I leave out a separate boolean, since the absence of the box already says that no pictures are wanted, and a boolean beside it would allow the two to contradict each other. The width and height are only read after "pictures" has been settled, so the box is present exactly when both sides have passed their check.

The listing itself needs no new switch. A fresh CaptureListing has a picture budget of zero and a time limit of zero, and its contract says that pictures are taken only while the listing has run for less than the time limit. No elapsed time is less than zero, so leaving these defaults alone is enough. The handler therefore fills in the box, the budget and the time limit only when the request has a box, while excludedProcess and maxSources are set in both cases.

Take the arguments {"kind": "window", "pictures": false}. Under the present code "width" is missing, so the call is refused with "width and height must be whole numbers from 1 to 1280". Under the new code readRequest returns before it looks at the sides, the listing keeps its zero limits, and the answer is the list of windows with a null picture for each.

Now add "width": 320 and "height": 180 to the same map. Today the "pictures" key is ignored, and with the default limits the listing gets a 320 by 180 box, a budget of 4194304 pixels and 300 milliseconds. Afterwards the key is honoured, the sides are ignored, and no picture is taken. A caller can thus keep one set of arguments and flip only the boolean. With the key missing or true, the same 320 by 180 box and the same limits reach the listing as now.

A few edge cases need a decision. If "pictures" is present but is a string, a number or null, the call is refused with "pictures must be true or false", because guessing what such a value means would hide a mistake. With false, a "width" of 0 is accepted, since the value has no effect. The order of the existing checks stays: a wrong "kind" is still reported before anything about the size, and the new check sits between the two. The three existing error texts do not change.

The answer keeps its shape. A source without a picture already has a "picture" key holding null, so a picker can read a listing without pictures using the same code. The optional argument does need to be written down, so I describe it in the comment at the top of this source. The channel description in the header should mention it as well when that header is next revised.

Tests should pin down that a call with "pictures" set to false succeeds without a size and that each returned picture is null, for both kinds. They should also check that the same call with true, or with the key missing, is still refused when the size is absent, and that a non-boolean value gives "invalid_arguments". Since the list depends on the desktop, a window test that creates its own window can make the null check meaningful: it should find that window by its id, once with a picture and once without.

@@ -4,6 +4,10 @@
  * them and the limits into one CaptureListing, and rewrites each entry ListCaptureSources returns
  * as a map. Registration binds it to the messenger with the host's own process id and the default
  * limits, while a direct caller may pass others.
+ *
+ * A call may also carry "pictures", a boolean that counts as true when it is missing. With false
+ * no picture is taken, each "picture" in the answer is null, and "width" and "height" are not
+ * read: a cheap listing for a picker that only wants to know which sources exist.
  */
 #include "capture_sources_plugin.h"
 
@@ -12,6 +16,7 @@
 #include "method_channel.h"
 
 #include <optional>
+#include <variant>
 
 namespace quillora::host {
 
@@ -19,6 +24,13 @@
 
 using codec::MethodResult;
 using codec::Value;
+
+// What a call asks for, once its arguments have passed the checks.
+struct ListRequest {
+    CaptureKind kind = CaptureKind::Screen;
+    // The box the pictures are fitted into; none when the call wants no pictures.
+    std::optional<SIZE> pictureBox;
+};
 
 MethodResult invalidArguments(const char *message)
 {
@@ -34,6 +46,35 @@
     if (!number || *number < 1 || *number > kMaxCapturePictureSide)
         return std::nullopt;
     return int(*number);
+}
+
+// The request in `arguments`, or the error that answers the call.
+std::variant<ListRequest, MethodResult> readRequest(const Value &arguments)
+{
+    if (!arguments.is<codec::Map>())
+        return invalidArguments("the arguments must be a map");
+    const Value *kindValue = arguments.find("kind");
+    const std::string *kind = kindValue ? kindValue->get<std::string>() : nullptr;
+    if (!kind || (*kind != "screen" && *kind != "window"))
+        return invalidArguments("kind must be \"screen\" or \"window\"");
+    ListRequest request;
+    // Only the two accepted words get this far, so whatever is not "screen" is "window".
+    request.kind = *kind == "screen" ? CaptureKind::Screen : CaptureKind::Window;
+
+    const Value *picturesValue = arguments.find("pictures");
+    const bool *pictures = picturesValue ? picturesValue->get<bool>() : nullptr;
+    if (picturesValue && !pictures)
+        return invalidArguments("pictures must be true or false");
+    // Without pictures there is nothing to fit into a box, so its sides are not looked at.
+    if (pictures && !*pictures)
+        return request;
+    const std::optional<int> width = side(arguments, "width");
+    const std::optional<int> height = side(arguments, "height");
+    if (!width || !height)
+        return invalidArguments(("width and height must be whole numbers from 1 to " +
+                                 std::to_string(kMaxCapturePictureSide)).c_str());
+    request.pictureBox = SIZE{*width, *height};
+    return request;
 }
 
 Value pictureValue(const std::optional<CapturePicture> &picture)
@@ -56,26 +97,22 @@
 {
     if (call.method != kCaptureSourcesMethodList)
         return MethodResult::notImplemented();
-    if (!call.arguments.is<codec::Map>())
-        return invalidArguments("the arguments must be a map");
-    const Value *kindValue = call.arguments.find("kind");
-    const std::string *kind = kindValue ? kindValue->get<std::string>() : nullptr;
-    if (!kind || (*kind != "screen" && *kind != "window"))
-        return invalidArguments("kind must be \"screen\" or \"window\"");
-    const std::optional<int> width = side(call.arguments, "width");
-    const std::optional<int> height = side(call.arguments, "height");
-    if (!width || !height)
-        return invalidArguments(("width and height must be whole numbers from 1 to " +
-                                 std::to_string(kMaxCapturePictureSide)).c_str());
+    const std::variant<ListRequest, MethodResult> parsed = readRequest(call.arguments);
+    if (const MethodResult *refusal = std::get_if<MethodResult>(&parsed))
+        return *refusal;
+    const ListRequest &request = std::get<ListRequest>(parsed);
 
     CaptureListing listing;
-    // Only the two accepted words get this far, so whatever is not "screen" is "window".
-    listing.kind = *kind == "screen" ? CaptureKind::Screen : CaptureKind::Window;
-    listing.pictureBox = {*width, *height};
+    listing.kind = request.kind;
     listing.excludedProcess = excludedProcess;
-    listing.pictureBudget = limits.pictureBudget;
     listing.maxSources = limits.maxSources;
-    listing.pictureTimeLimitMs = limits.pictureTimeLimitMs;
+    // A fresh listing has a picture budget and a time limit of zero, so it takes no picture; they
+    // are raised only for a call that wants pictures.
+    if (request.pictureBox) {
+        listing.pictureBox = *request.pictureBox;
+        listing.pictureBudget = limits.pictureBudget;
+        listing.pictureTimeLimitMs = limits.pictureTimeLimitMs;
+    }
 
     codec::List answer;
     // The entries are taken by non-const reference so that id and name can be moved out of the
